The align toolbar pictures are painted once, in fixed colours, at 20 x 18 pixels. On a dark colour scheme the black guide line nearly disappears into the toolbar. On a high-resolution screen the small picture is stretched and looks coarse.

The guide line should follow the colour scheme in use, also when it changes while the program runs, and the pictures should be sharp at any display scale. A request for a larger picture should get one instead of being capped at 20 x 18. Disabled actions must still look greyed, the box colour stays, and the toolbars keep their icon size.

AlignIcon makes one QPixmap of 20 x 18 pixels, paints two blue boxes and a guide line into it, and wraps it in a QIcon. Everything about the picture is settled at that moment: its resolution, its colours and its dash pattern. Nothing in the function knows on which screen or against which background the picture is later shown.

The first consequence is the colour. The pen is set to Qt::black, and the later call with Qt::DashLine gives a black pen as well. The boxes use QColor(80, 120, 200), which reads well on light and dark backgrounds alike, but a black line on a dark toolbar is almost invisible. The guide carries the meaning of the picture: without it, Center and Vert cannot be told apart, because they share their boxes and differ only in whether the guide is solid or dashed.

The second consequence is sharpness. The toolbars ask for icons of 20 x 18 device-independent pixels. On a screen with a device pixel ratio of 2 that area is 40 x 36 device pixels, and the only picture available has 20 x 18, so it is enlarged. Thin lines and hard box edges are exactly the kind of content that suffers from this.

I considered making several pixmaps up front, for example at ratios 1 and 2, and adding them all to the QIcon. That helps at whole ratios, but a ratio of 1.5 still gets a rescaled picture, and the colours remain frozen at construction. Repainting the icons when the palette changes would need a window event handler and a second place that knows every align action, which is a lot of wiring for eight small pictures.

A QIconEngine solves both problems at the source. Qt asks the engine for a picture whenever the icon is drawn and tells it the size it needs. The engine can read QGuiApplication::palette() at that point, so a change of colour scheme is picked up by the repaint that the tool buttons do anyway. AlignIcon keeps its signature and simply returns a QIcon around the engine, so the code that gives icons to the actions does not have to change.

To draw at any size, I separate the geometry from the painting. AlignShape returns the guide and the two boxes in cells of a 20 x 18 grid, with the same coordinates as today. The guide becomes a rectangle one cell thick instead of a QLine: the line from (2, 1) to (2, 16) for Left becomes the rectangle at (2, 1) that is 1 wide and 16 high. With rectangles throughout, a guide grows with the picture, whereas a line drawn with a device-width pen would stay a hairline beside enlarged boxes.

Take Left as an example. Today the guide occupies column 2 and both boxes start at column 3, and at ratio 2 the display can only magnify those pixels. With the engine, a request for 40 x 36 gives a scale of 2 in both directions, so the guide fills columns 4 and 5 and the boxes start at column 6, each edge lying on a real device pixel. At 20 x 18 the scale is 1, and the guide and boxes land on the same columns and rows as now.

Fractional ratios deserve a look too. The guide's right edge and the boxes' left edge are the same grid coordinate, 3 in the case of Left, so they are rounded to the same device pixel and the boxes still touch the guide. At 30 x 27 the scale is 1.5, and a guide may come out one or two pixels thick depending on where it lies, which is acceptable. Below the grid size the matter is different: one cell is then less than a pixel, and rounding could make the guide vanish altogether. For that case I turn on antialiasing, which leaves a paler guide rather than none.

Requests do not always have the proportions of 20 x 18. I let actualSize fit the grid into the requested size with Qt::KeepAspectRatio, and pixmap uses the same result. A request for 16 x 16 therefore gives 16 x 14. A request for 32 x 32 now gives 32 x 28, where the pixmap-based icon gives 20 x 18 at most. That larger answer is a visible difference for anyone who asks these icons for big pictures, and it is intended. An empty size returns a null QPixmap, so no painter is ever opened on one.

The disabled look needs care, because an icon built from a pixmap gets its greyed variant from the style without any code here. The main window class declares execute handlers named only for AlignLeft, AlignVert and AlignH, so some of the other align actions may share one of these or stay disabled; either way the greyed state has to work. With an engine of my own I must ask for that variant myself, so pixmap passes any mode other than QIcon::Normal through QStyle::generatedIconPixmap with the application palette. The greying thus remains the style's decision, and I invent no second set of colours.

For the guide I choose QPalette::ButtonText, since the pictures are shown on tool buttons and that role is defined to contrast with a button's background. In a usual light scheme it is black or close to it, so little changes there. I always read the Active group, because the style applies the disabled treatment afterwards, and taking the Disabled group as well would fade the guide twice. With a white ButtonText the guide of Left is white, where today it is black whatever the palette says.

The dashed guides of Vert and Horz are drawn as short rectangles of four cells with gaps of two, which are the proportions of Qt::DashLine. For Vert, dashes cover rows 1 to 4, 7 to 10 and 13 to 16. For Horz they cover the same columns, and the guide's last two columns, 17 and 18, fall into a gap. The exact pixels may differ slightly from what the pen produces today, but the guide stays clearly dashed, and the dashes scale with everything else.

The number pair 20 and 18 currently stands both in AlignIcon and in the setIconSize call for the two toolbars, tied together only by a comment. I name it once as AlignGrid and use it in both places. The toolbars keep the same icon size, and their comment has to say that this is the size the pictures are laid out for, because there is no longer one size at which they are drawn.

A test should ask the AlignLeft icon for 20 x 18 and for 40 x 36 at ratio 1, and compare a guide pixel with ButtonText and a box pixel with the blue: (2, 1) and (3, 3) in the small picture, (4, 2) and (6, 6) in the large one. It should then set an application palette with a different ButtonText and check that the same icon object gives the new guide colour without being made again. Finally, it should check that the AlignCenter and AlignVert pictures differ, for instance at (10, 5), which is guide in the solid picture and a gap in the dashed one, and that the disabled picture differs from the normal one.

@@ -14,18 +14,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -38,6 +42,10 @@
 
 // How long the window must rest after a move or resize before the move counts as ended.
 constexpr int MoveEndDelayMs = 300;
+
+// The grid of cells the align pictures are laid out on. The align toolbars show the pictures at
+// this size in device-independent pixels, so on a plain screen one cell is one pixel.
+constexpr QSize AlignGrid(20, 18);
 
 // Sets the object name and returns the same pointer, so a widget can be made, named and stored in
 // one expression.
@@ -91,52 +99,116 @@
 // Which edge or centre line an align image shows.
 enum class TAlignImage { Left, Right, Center, TopCenter, Top, Bottom, Vert, Horz };
 
-// A 20 x 18 picture of two boxes lined up on a guide line.
-QIcon AlignIcon(TAlignImage Kind) {
-  // A transparent 20 x 18 picture, the same size the align toolbars use, so it is shown unscaled.
-  QPixmap Picture(20, 18);
-  Picture.fill(Qt::transparent);
-  QPainter Painter(&Picture);
-  Painter.setPen(Qt::black);
-  QRect Small, Large;
-  QLine Guide;
-  // Each case lays two boxes against a guide line. For Left the guide is at x = 2 and both boxes
-  // start at x = 3, so their left edges touch it. The vertical-guide pictures use boxes 8 and 14
-  // wide; the horizontal ones use boxes 6 and 14 high.
+// One align picture in cells of AlignGrid: two boxes lined up on a guide one cell thick.
+struct TAlignShape {
+  QRect Guide;
+  QRect Small;
+  QRect Large;
+  bool Dashed = false;
+};
+
+// Each case lays two boxes against a guide. For Left the guide fills column 2 and both boxes start
+// at column 3, so their left edges touch it. The vertical-guide pictures use boxes 8 and 14 wide;
+// the horizontal ones use boxes 6 and 14 high.
+TAlignShape AlignShape(TAlignImage Kind) {
   switch (Kind) {
   case TAlignImage::Left:
-    Guide = QLine(2, 1, 2, 16), Small = QRect(3, 3, 8, 4), Large = QRect(3, 10, 14, 4);
-    break;
+    return {QRect(2, 1, 1, 16), QRect(3, 3, 8, 4), QRect(3, 10, 14, 4)};
   case TAlignImage::Right:
-    Guide = QLine(17, 1, 17, 16), Small = QRect(9, 3, 8, 4), Large = QRect(3, 10, 14, 4);
-    break;
+    return {QRect(17, 1, 1, 16), QRect(9, 3, 8, 4), QRect(3, 10, 14, 4)};
   case TAlignImage::Center:
   case TAlignImage::Vert:
-    // Center and Vert share one picture on x = 10: the small box spans 6 to 13 and the large one 3
-    // to 16. Only the dashed guide drawn below tells them apart.
-    Guide = QLine(10, 1, 10, 16), Small = QRect(6, 3, 8, 4), Large = QRect(3, 10, 14, 4);
-    break;
+    // Center and Vert share one picture on column 10: the small box spans 6 to 13 and the large one
+    // 3 to 16. Only the dashed guide tells them apart.
+    return {QRect(10, 1, 1, 16), QRect(6, 3, 8, 4), QRect(3, 10, 14, 4),
+            Kind == TAlignImage::Vert};
   case TAlignImage::TopCenter:
   case TAlignImage::Horz:
-    // TopCenter and Horz likewise share boxes centred on y = 9: the small one spans rows 6 to 11
+    // TopCenter and Horz likewise share boxes centred on row 9: the small one spans rows 6 to 11
     // and the large one rows 2 to 15.
-    Guide = QLine(1, 9, 18, 9), Small = QRect(3, 6, 5, 6), Large = QRect(11, 2, 5, 14);
-    break;
+    return {QRect(1, 9, 18, 1), QRect(3, 6, 5, 6), QRect(11, 2, 5, 14),
+            Kind == TAlignImage::Horz};
   case TAlignImage::Top:
-    Guide = QLine(1, 1, 18, 1), Small = QRect(3, 2, 5, 6), Large = QRect(11, 2, 5, 14);
-    break;
+    return {QRect(1, 1, 18, 1), QRect(3, 2, 5, 6), QRect(11, 2, 5, 14)};
   case TAlignImage::Bottom:
-    Guide = QLine(1, 16, 18, 16), Small = QRect(3, 10, 5, 6), Large = QRect(11, 2, 5, 14);
-    break;
-  }
-  Painter.fillRect(Small, QColor(80, 120, 200));
-  Painter.fillRect(Large, QColor(80, 120, 200));
-  // setPen with a style gives a one-pixel black pen, so the dashed guide stays black like the
-  // solid ones.
-  if (Kind == TAlignImage::Vert || Kind == TAlignImage::Horz)
-    Painter.setPen(Qt::DashLine);
-  Painter.drawLine(Guide);
-  return QIcon(Picture);
+    return {QRect(1, 16, 18, 1), QRect(3, 10, 5, 6), QRect(11, 2, 5, 14)};
+  }
+  return {};
+}
+
+// Draws an align picture afresh each time Qt asks for it, at the size asked for and with the
+// palette of that moment. The picture is thus sharp at any display scale, and its guide follows a
+// change of the colour scheme with the next repaint.
+class TAlignIconEngine : public QIconEngine {
+public:
+  explicit TAlignIconEngine(TAlignImage Kind) : FKind(Kind) {}
+
+  QIconEngine* clone() const override { return new TAlignIconEngine(FKind); }
+
+  // The largest size with the grid's proportions that fits into Size.
+  QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+    return AlignGrid.scaled(Size, Qt::KeepAspectRatio);
+  }
+
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+    const QSize Fitted = actualSize(Size, Mode, State);
+    if (Fitted.isEmpty())
+      return QPixmap();
+    QPixmap Picture(Fitted);
+    Picture.fill(Qt::transparent);
+    {
+      // The painter must be gone before the picture is handed on.
+      QPainter Painter(&Picture);
+      Draw(Painter, Fitted);
+    }
+    if (Mode == QIcon::Normal)
+      return Picture;
+    // The style greys a disabled picture, as it does for icons made from a pixmap.
+    QStyleOption Option;
+    Option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(Mode, Picture, &Option);
+  }
+
+  void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
+    // Rect is in device-independent pixels; the picture is made in the device's own.
+    const qreal Ratio = Painter->device()->devicePixelRatioF();
+    Painter->drawPixmap(Rect, pixmap((QSizeF(Rect.size()) * Ratio).toSize(), Mode, State));
+  }
+
+private:
+  // Spreads the grid over Size pixels and fills the shape's cells.
+  void Draw(QPainter& Painter, const QSize& Size) const {
+    const TAlignShape Shape = AlignShape(FKind);
+    // Below the grid's size a cell is less than a pixel, and rounding to whole pixels could drop
+    // the guide. From that size on the edges stay hard.
+    Painter.setRenderHint(QPainter::Antialiasing, Size.width() < AlignGrid.width());
+    Painter.scale(qreal(Size.width()) / AlignGrid.width(),
+                  qreal(Size.height()) / AlignGrid.height());
+    const QColor BoxColor(80, 120, 200);
+    Painter.fillRect(Shape.Small, BoxColor);
+    Painter.fillRect(Shape.Large, BoxColor);
+    // The active colour in every mode: the style fades a disabled picture as a whole.
+    const QColor GuideColor =
+        QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+    if (!Shape.Dashed) {
+      Painter.fillRect(Shape.Guide, GuideColor);
+      return;
+    }
+    // Dashes of four cells with gaps of two, the proportions of Qt::DashLine.
+    const bool Upright = Shape.Guide.height() > Shape.Guide.width();
+    const QSize DashSize = Upright ? QSize(1, 4) : QSize(4, 1);
+    const QPoint Step = Upright ? QPoint(0, 6) : QPoint(6, 0);
+    for (QRect Dash(Shape.Guide.topLeft(), DashSize); Dash.intersects(Shape.Guide);
+         Dash.translate(Step))
+      Painter.fillRect(Dash.intersected(Shape.Guide), GuideColor);
+  }
+
+  TAlignImage FKind;
+};
+
+// The picture of two boxes lined up on a guide line. The icon owns its engine.
+QIcon AlignIcon(TAlignImage Kind) {
+  return QIcon(new TAlignIconEngine(Kind));
 }
 
 } // namespace
@@ -491,12 +563,12 @@
   auto* Align = Column(TSAlign);
   ToolBar1 = Named(new QToolBar, "ToolBar1");
   // The eight align actions are split four and four over two stacked toolbars, shown as icons only
-  // at the size AlignIcon draws.
+  // at the size their pictures are laid out for.
   ToolBar1->addActions({AlignCenter, AlignTopCenter, AlignH, AlignVert});
   ToolBar2 = Named(new QToolBar, "ToolBar2");
   ToolBar2->addActions({AlignBottom, AlignTop, AlignLeft, AlignRight});
   for (QToolBar* Bar : {ToolBar1, ToolBar2}) {
-    Bar->setIconSize(QSize(20, 18));
+    Bar->setIconSize(AlignGrid);
     Bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     Align->addWidget(Bar);
   }
